The busy state of plug-ins goes wrong when operations overlap. When a refresh ends, it wipes the progress of a load, unload or delete that is still running for another plug-in. A failed or finished operation can also turn `isLoading` off while such work continues. In the other direction, a refresh that fails after an install leaves `isLoading` on, and a load or unload that ends in an unexpected error stays marked as running with no error text. Progress should match the work really under way, because screens enable their controls from it.

`PluginState` tells a screen about running work in two ways: the entries in `pluginOperations`, one per plug-in id, and the `isLoading` flag. Handlers interleave at each `co_await`, so an ending operation may only take away its own share of that picture. Several places do not respect this, and they all break when a second plug-in is busy at the same time.

The clearest case is `onRefreshPlugins`. After its listing succeeds it publishes an empty `PluginOperations()` and sets `isLoading` to false, whatever the state holds at that moment. A refresh is added after an install, so it can easily end while another plug-in is still loading. I know that the manager screen and the detail sheet ask `operationFor` whether a plug-in is busy, so a wiped entry probably makes a control usable in the middle of an operation.

Take `{b: loading}` with b and c listed and only c loaded. Under the present lines the refresh publishes no operations and `isLoading` false, although the load of b has not ended. Under the new lines b is not among the loaded ids, so `{b: loading}` survives and `isLoading` is true.

I cannot simply keep all entries, because the present wipe has a useful side effect. `onLoadOrUnload` does not remove its entry on success; it leaves that to the manager's event. If a load is requested for a plug-in that is already loaded, the event possibly never comes, and today the next refresh tidies up. The refresh should therefore drop the entries whose goal the fresh lists already show, and keep the rest.

That gives a rule for each kind of operation. A load is finished when the id is loaded, an unload when it is not loaded, and a delete when the id is no longer listed. An install is finished when the id is listed. That last test cannot recognise an update in progress, since the old version is listed all along, so such an entry is dropped by a refresh exactly as it is now. I accept that, because keeping it could leave a mark that nothing removes if the manager reports no end for an install that changes nothing.

The rule needs the ids of the listed plug-ins, the loaded ids and the current operations, and all three must belong to the same moment as far as possible. The refresh already reads the loaded ids after its last wait, so reading `state().pluginOperations` right there adds no new gap in which another handler could run. I put the rule in small helpers beside `withoutOperation`, where the other functions on operation lists live.

The failure side of the refresh has the opposite fault. `onInstallPlugin` publishes its success text without resetting `isLoading` and leaves that to the refresh it adds. When the refresh fails, the present code only logs, so the flag stays on after an install that worked. The failure branch should set the flag from the entries that remain. The lists and the error text stay untouched, and if nothing was marked busy the resulting state equals the old one and is not published.

I considered resetting the flag directly in the success step of the install instead. That would announce the end of the work before the new plug-in is in `availablePlugins`, and anyone waiting for the flag would read the old list. Letting the refresh finish the job in both outcomes keeps the present order, so only the comment at that step has to change.

Next come the places that count. The error paths of `onLoadOrUnload` and `onDeletePlugin`, and the plain branch of `pluginUnloaded`, compute `isLoading` as `pluginOperations.size() > 1`. This is right only if the ending plug-in still has its entry. With `{b: loading}` in the state and a `pluginUnloaded` event for a, which has no entry, the expression is `1 > 1`, so the flag goes off although b is loading. The entry can be gone in the error paths too, for instance when the matching failure event is handled first.

`clearPluginOperation` already has the correct logic: it removes the entry and then asks whether any are left. For the same example it leaves `{b: loading}` and gives true. With both a and b in the list, the count and this function agree, so ordinary cases do not change. Using it in these three places is better than mending three separate expressions, and the neighbouring event branches already combine it with `copyWith` in this way.

The `fail` lambda in `onInstallPlugin` sets `isLoading` to false without looking at the operations at all. With `{b: deleting}` and a package that cannot be installed, the flag goes off while b is still being deleted. It should stay on while a load, unload or delete is entered. I leave installing entries out of this test, because a failure may carry no id, and then the failed install's own entry cannot be told from another one. Its entry is still removed by the manager's event, and the report to the asker is unchanged.

One more way to get stuck sits in `onLoadOrUnload`: it catches only `PluginException`. The service also has `StateError`, a `std::logic_error`, for calls made before the manager exists, and such an error passes the catch block and leaves the entry and the flag in place. `onDeletePlugin` settles its work and handles both kinds, so I follow it. A `PluginException` keeps showing its own message, and other errors get the prefix "Failed to load plugin: " or "Failed to unload plugin: " and a warning in the log. Starting the call inside the callable given to `settle` also covers an error thrown before there is a task.

Tests should hold one operation open and end another around it. A refresh with b loading must keep b's entry, while a load entry for an already loaded plug-in must disappear. A `pluginUnloaded` event for an id without an entry must leave `isLoading` on when b is busy. A failed install beside a running delete must do the same.

Two further tests cover the stuck cases. A refresh that fails after a successful install must end with `isLoading` false and the success text still there. A load on a service without a manager must end with no entry, `isLoading` false and an error text. No signature or state field changes, so callers compile as before and notice only the corrected progress and the new error text.

@@ -62,6 +62,37 @@
     }
   }
   return ops;
+}
+
+// Whether the plug-in lists already show what the operation was started for. An update cannot be
+// recognised this way, since the old version is listed all along: an installing entry counts as
+// finished as soon as its plug-in is listed.
+bool isFinished(const QString& id, PluginOperation op, const QStringList& listed,
+                const QStringList& loaded) {
+  switch (op) {
+    case PluginOperation::loading:
+      return loaded.contains(id);
+    case PluginOperation::unloading:
+      return !loaded.contains(id);
+    case PluginOperation::installing:
+      return listed.contains(id);
+    case PluginOperation::deleting:
+      return !listed.contains(id);
+  }
+  return true;
+}
+
+// The entries that fresh lists do not show as finished, in their old order. With {a: loading, b:
+// loading} and only a loaded, {b: loading} is left.
+PluginOperations unfinishedOperations(const PluginOperations& ops, const PluginInfoList& available,
+                                      const QStringList& loaded) {
+  QStringList listed;
+  for (const auto& info : available) listed << info->manifest().id();
+  PluginOperations unfinished;
+  for (const auto& entry : ops) {
+    if (!isFinished(entry.first, entry.second, listed, loaded)) unfinished.append(entry);
+  }
+  return unfinished;
 }
 
 OrderedIdSet idSet(const QStringList& ids) { return OrderedIdSet(ids); }
@@ -398,23 +429,28 @@
   emitState(setPluginOperation(state(), pluginId,
                                load ? PluginOperation::loading : PluginOperation::unloading)
                 .copyWith({.clearError = true, .clearSuccessMessage = true}));
-  std::optional<QString> message;
-  try {
-    auto running = load ? pluginService_.loadPlugin(pluginId, pluginType)
-                        : pluginService_.unloadPlugin(pluginId, pluginType);
-    co_await running;
-  } catch (const PluginException& e) {
-    // The text is copied out because the exception object ends with the catch block.
-    message = e.message();
-  }
-  if (message) {
-    const PluginState& s = state();
-    // The count is taken before the entry is removed. If this plug-in and one other are listed, 2
-    // > 1 keeps isLoading on; if it is listed alone, 1 > 1 turns it off.
-    update({.isLoading = s.pluginOperations.size() > 1,
-            .pluginOperations = withoutOperation(s.pluginOperations, pluginId),
-            .error = *message});
-  }
+  // Settled, so that an error of any kind ends the operation and not only a PluginException.
+  auto running = settle([&] {
+    return load ? pluginService_.loadPlugin(pluginId, pluginType)
+                : pluginService_.unloadPlugin(pluginId, pluginType);
+  });
+  const auto outcome = co_await running;
+  // After a success the entry stays until the manager's event, or a refresh, takes it away.
+  if (!outcome.failed()) co_return;
+  QString message;
+  if (const auto* refused = outcome.errorAs<PluginException>()) {
+    message = refused->message();
+  } else {
+    log::warning(kPluginBlocLog,
+                 (load ? QStringLiteral("Load failed for ") : QStringLiteral("Unload failed for ")) +
+                     pluginId + QStringLiteral(": ") + outcome.errorText());
+    message = (load ? QStringLiteral("Failed to load plugin: ")
+                    : QStringLiteral("Failed to unload plugin: ")) +
+              outcome.errorText();
+  }
+  // The failure event may have removed the entry already, so isLoading follows from the entries
+  // that are left and not from a count that includes this plug-in.
+  emitState(clearPluginOperation(state(), pluginId).copyWith({.error = message}));
 }
 
 namespace {
@@ -456,7 +492,14 @@
   // exception not caught below, runs its destructor.
   InstallReporter reporter(std::move(event.onReport));
   const auto fail = [&](std::optional<QString> id, const QString& message) {
-    update({.isLoading = false, .error = message});
+    // A load, unload or delete that is still entered keeps isLoading on. Installing entries do not
+    // count: a failure may carry no id, and then this install's own entry, which its event removes,
+    // cannot be told from another one.
+    bool othersRunning = false;
+    for (const auto& entry : state().pluginOperations) {
+      if (entry.second != PluginOperation::installing) othersRunning = true;
+    }
+    update({.isLoading = othersRunning, .error = message});
     reporter.report({std::move(id), false, message});
   };
   // Only isLoading is set, with no operation entry, because the plug-in's id is not known until
@@ -545,8 +588,8 @@
     ids.insert(finalId);
     auto persisting = persistAutoLoadSafe(ids);
     co_await persisting;
-    // isLoading is not reset in this step; the refresh added below does so once its listing
-    // succeeds.
+    // isLoading is not reset in this step; the refresh added below settles it when it ends,
+    // whether its listing succeeds or fails.
     update({.successMessage = text});
     // The asker is told before the refresh begins, so availablePlugins may not show the new
     // plug-in yet when the callback runs.
@@ -614,12 +657,8 @@
                                      outcome.errorText());
     error = QStringLiteral("Failed to delete plugin: ") + outcome.errorText();
   }
-  if (error) {
-    const PluginState& s = state();
-    update({.isLoading = s.pluginOperations.size() > 1,
-            .pluginOperations = withoutOperation(s.pluginOperations, id),
-            .error = *error});
-  }
+  // As for a failed load: the entry may be gone already, so only the remaining ones are asked.
+  if (error) emitState(clearPluginOperation(state(), id).copyWith({.error = *error}));
 }
 
 QCoro::Task<void> PluginBloc::onRefreshPlugins() {
@@ -633,14 +672,22 @@
     // Read after the last wait, so no other handler can run between this snapshot and the update
     // that publishes it.
     const QStringList loaded = pluginService_.getLoadedPlugins();
+    // Other plug-ins may be in the middle of an operation. Their entries are kept; those that the
+    // new lists show as finished go, even if their event has not been handled.
+    const PluginOperations ops =
+        unfinishedOperations(state().pluginOperations, available, loaded);
     update({.availablePlugins = available,
             .loadedPluginIds = idSet(loaded),
-            .isLoading = false,
-            .pluginOperations = PluginOperations()});
+            .isLoading = !ops.isEmpty(),
+            .pluginOperations = ops});
   });
   const auto outcome = co_await attempt;
-  if (outcome.failed())
+  if (outcome.failed()) {
     log::error(kPluginBlocLog, QStringLiteral("Failed to refresh plugins"), outcome.error);
+    // A finished install leaves isLoading on for its refresh to settle, so a failed refresh must
+    // do that as well.
+    update({.isLoading = !state().pluginOperations.isEmpty()});
+  }
 }
 
 // ---- the manager's events -----------------------------------------------------------------
@@ -717,11 +764,10 @@
                       .isLoading = true,
                       .clearError = true});
             } else {
-              const bool busy = s.pluginOperations.size() > 1;
-              update({.loadedPluginIds = loadedWith(id, false),
-                      .isLoading = busy,
-                      .pluginOperations = withoutOperation(s.pluginOperations, id),
-                      .clearError = true});
+              // The id may have no entry, for instance after a refresh; another plug-in's entry
+              // then still keeps isLoading on.
+              emitState(clearPluginOperation(s, id).copyWith(
+                  {.loadedPluginIds = loadedWith(id, false), .clearError = true}));
               persistWith(id, false);
             }
             return 0;
